The fixed layout of an element line is described per letter in three separate places: one gives the minimum field count, one the fields that may name a model, one the node fields. To learn what a W or Q line looks like, a maintainer has to combine three switches, and correcting one letter means keeping them in step by hand. Please bring these fixed field positions together so that each letter's layout is stated once. Results must stay exactly as they are for every letter, including lines that are too short and letters without a fixed layout.

Three functions each carry their own switch over the element letter: `MinimumFields`, `ModelCandidateTokens` and `NodeTokens`. Each switch holds one column of what is really a single table. For `w`, the first says 4 fields, the second says the model can only be field 4, and the third says the nodes are fields 1 and 2. These numbers depend on each other, because the nodes, the model position and the minimum all describe the same line, but nothing in the code puts them side by side.

The cost is in maintenance rather than in a wrong result today. Someone who adds a letter, or corrects the layout of an existing one, has to find three case lists that are grouped differently. In `MinimumFields`, `w` stands with `q` and `m`; in `NodeTokens` it stands with `r` and `v`. A letter left out of one list falls silently into a `default` that returns 0 or leaves the vector empty. `NetlistChecks.cpp` uses all three functions on elements, so such a mismatch would probably surface as a puzzling or missing check.

I want one small struct, `ElementShape`, with four numbers: the minimum field count, the last node, and the first and last field that may name a model. A function `ShapeOf` returns it for a letter. A maintainer can then read the whole fixed layout of `q` on one line as `{4, 3, 4, 6}`, and the three public functions take their column from it. Their signatures stay as they are, so the callers in `NetlistChecks.cpp` and `NetlistQueries.cpp` need no change.

I considered an array of rows, either searched by letter or indexed by `letter - 'a'`. A search adds a loop to functions that are meant to run over millions of lines, and an index needs a bounds guard plus rows whose order must match the alphabet. A switch that returns the struct avoids both problems. It also keeps the grouping of case labels that this code already uses, it lets identical layouts share a line, and its `default` covers any other character. Nothing in it allocates.

Not everything fits into four numbers, and I do not want to force it. The model of `r`, `c` and `l` lines, the model and nodes of `a` and `n` lines, and the nodes of `x` lines depend on reading the line itself. Those branches stay as code. In the struct, a zero means that the letter has no such field or that the line has to be read to find it, and the comment above the struct says so.

That zero needs care in `ModelCandidateTokens`. If `firstModel` and `lastModel` were both 0 and went straight to `NameFieldsFrom`, the range would run from field 0 to field 0, and the element's own name could be taken for a model candidate. So the function calls `NameFieldsFrom` only when `shape.firstModel > 0`. Otherwise it goes on to the switch, which still handles the passive elements and the `a` and `n` lines as before, and which returns nothing for a letter such as `v`.

The MOS transistor is the one letter with a fixed model range that shifts. Its candidates normally start at field 4, but they start at field 5 when field 4 is a value, because the bulk may be a number. I keep that rule as a condition named `numericBulk` beside the call, with the `count > 4` test still evaluated before field 4 is read. The last candidate remains field 8 in both cases.

Take `M1 d g s 0 NMOS W=1u`, which has seven tokens. At present `MinimumFields('m')` gives 4, `NodeTokens` gives 1, 2 and 3, and `ModelCandidateTokens` sees that token 4 is the value `0` and scans from 5 to 8. With the shape `{4, 3, 4, 8}`, the minimum is 4 and the nodes are 1, 2 and 3 again, while `numericBulk` is true and the scan is again 5 to 8. For `M1 d g s NMOS`, token 4 is a name, so both forms scan from 4 to 8.

In `NodeTokens`, the calls to `Range` all start at 1; only the last field differs. That makes the helper's `first` parameter superfluous. Once the last node comes from the shape, a single loop at the end of the function is enough, so `Range` can go. The switch that remains only adjusts `lastNode` where the line decides it, or hands `a` and `n` lines to `BracketedNodes`.

The `e` and `g` lines show that adjustment. `E1 out 0 in 0 10` has six tokens and token 3 is the name `in`, so `linear` is true and the nodes are 1 to 4. Today that comes from `Range(1, 4, count, indexes)`; afterwards `lastNode` starts at 2, is raised to 4, and the loop yields the same four indexes. If token 3 is `poly`, `linear` is false and both forms yield 1 and 2.

Short lines must keep working, since an incomplete netlist is ordinary input while someone is typing. The loop in `NodeTokens` keeps the `i < count` bound that `Range` has, so `R1 a` still yields only index 1. For an `x` line, `SubcircuitNameToken` returns -1 when there are too few tokens. `lastNode` then becomes -2 and the loop does not run, which matches the present `name > 0` guard. When the name is token 1, `lastNode` is 0 and the result is also empty, as it is now.

Two remarks in the present code belong to the layout, so they move with it: that a diode may have a thermal node, and that a MOS transistor of a three-terminal power model has three nodes. The second explains why the minimum for `m` is 4 and not 5, and next to the full row it makes more sense than it does beside a bare count. I also note beside `e` and `g` that they may have four nodes, so that the 2 in their row does not mislead.

A test should pin down the results letter by letter, because the real risk here is a number copied wrongly. For each letter it would check `MinimumFields`, and then the node and model indexes of one full line and one truncated line. The cases I would add by hand are the MOS transistor with a named and with a numeric field 4, a six-token `e` line with and without `poly`, an `x` line with only its name, and a `v` line, which must give no model candidate. All of these expectations hold for the present code too, so the test can be written first.

@@ -4,6 +4,34 @@
 #include <string>
 
 namespace {
+
+// What an element line holds at fixed places, by its letter. Field 0 is the element's name; a
+// zero says that the letter has no such field or that the line has to be read to find it.
+struct ElementShape {
+    int minimumFields;  // the fields needed after the name
+    int lastNode;       // the nodes are the fields from 1 to this one
+    int firstModel;     // the first and the last field that may name the model
+    int lastModel;
+};
+
+ElementShape ShapeOf(char letter) {
+    switch (letter) {
+    case 'r': case 'c': case 'l': case 'v': case 'i': return {2, 2, 0, 0};
+    case 'b': case 'k': return {3, letter == 'b' ? 2 : 0, 0, 0};
+    case 'e': case 'g': return {3, 2, 0, 0};  // or four nodes, see NodeTokens
+    case 'd': return {3, 2, 3, 4};  // a diode may have a thermal node
+    case 'f': case 'h': return {4, 2, 0, 0};
+    case 'w': return {4, 2, 4, 4};
+    case 'j': case 'z': return {4, 3, 4, 4};
+    case 'q': return {4, 3, 4, 6};
+    // A MOS transistor of a three-terminal power model has three nodes.
+    case 'm': return {4, 3, 4, 8};
+    case 't': return {4, 4, 0, 0};
+    case 's': case 'o': return {5, 4, 5, 5};
+    case 'x': return {1, 0, 0, 0};
+    default: return {0, 0, 0, 0};
+    }
+}
 
 // A field that reads as a name, not a number, an expression or an assignment.
 bool IsNameField(std::string_view token) {
@@ -34,11 +62,6 @@
     }
 }
 
-void Range(int first, int last, int count, std::vector<int>& indexes) {
-    for (int i = first; i <= last && i < count; ++i)
-        indexes.push_back(i);
-}
-
 // The node fields of an XSPICE or compact-model line: between the name and the model, the
 // brackets, port-type prefixes and inversions stripped.
 void BracketedNodes(const NetlistStatement& element, std::vector<int>& nodes) {
@@ -60,15 +83,7 @@
 }
 
 int MinimumFields(char letter) {
-    switch (letter) {
-    case 'r': case 'c': case 'l': case 'v': case 'i': return 2;
-    case 'd': case 'e': case 'g': case 'b': case 'k': return 3;
-    // A MOS transistor of a three-terminal power model has three nodes.
-    case 'q': case 'j': case 'z': case 'f': case 'h': case 't': case 'w': case 'm': return 4;
-    case 's': case 'o': return 5;
-    case 'x': return 1;
-    default: return 0;
-    }
+    return ShapeOf(letter).minimumFields;
 }
 
 int SubcircuitNameToken(const NetlistStatement& element) {
@@ -86,14 +101,16 @@
 void ModelCandidateTokens(const NetlistStatement& element, std::vector<int>& indexes) {
     indexes.clear();
     const int count = TokenCount(element);
-    switch (ElementLetter(element)) {
-    case 'd': return NameFieldsFrom(element, 3, 4, indexes);  // a diode may have a thermal node
-    case 'j': case 'z': case 'w': return NameFieldsFrom(element, 4, 4, indexes);
-    case 's': case 'o': return NameFieldsFrom(element, 5, 5, indexes);
-    case 'q': return NameFieldsFrom(element, 4, 6, indexes);
-    case 'm':
-        // Three nodes and a model, or four (the bulk may be a number) and up to three more.
-        return NameFieldsFrom(element, count > 4 && IsValueToken(element.tokens[4].text) ? 5 : 4, 8, indexes);
+    const char letter = ElementLetter(element);
+    const ElementShape shape = ShapeOf(letter);
+    if (shape.firstModel > 0) {
+        // A MOS transistor has three nodes and a model, or four (the bulk may be a number) and
+        // up to three more.
+        const bool numericBulk =
+            letter == 'm' && count > 4 && IsValueToken(element.tokens[4].text);
+        return NameFieldsFrom(element, numericBulk ? 5 : shape.firstModel, shape.lastModel, indexes);
+    }
+    switch (letter) {
     case 'r': case 'c': case 'l': {
         for (int i = 3; i <= 4 && i < count; ++i) {
             const std::string_view token = element.tokens[i].text;
@@ -123,25 +140,23 @@
 void NodeTokens(const NetlistStatement& element, std::vector<int>& indexes) {
     indexes.clear();
     const int count = TokenCount(element);
-    switch (ElementLetter(element)) {
-    case 'r': case 'c': case 'l': case 'd': case 'v': case 'i': case 'b': case 'f': case 'h':
-    case 'w':
-        return Range(1, 2, count, indexes);
+    const char letter = ElementLetter(element);
+    int lastNode = ShapeOf(letter).lastNode;
+    switch (letter) {
     case 'e': case 'g': {
         // Four nodes and a gain, or two nodes and an expression, a table or a polynomial.
         const bool linear = count == 6 && IsNameField(element.tokens[3].text) &&
                             LowerName(element.tokens[3].text) != "poly";
-        return Range(1, linear ? 4 : 2, count, indexes);
+        if (linear)
+            lastNode = 4;
+        break;
     }
-    case 'q': case 'j': case 'z': case 'm': return Range(1, 3, count, indexes);
-    case 't': case 's': case 'o': return Range(1, 4, count, indexes);
-    case 'x': {
-        const int name = SubcircuitNameToken(element);
-        if (name > 0)
-            Range(1, name - 1, count, indexes);
-        return;
+    case 'x':
+        lastNode = SubcircuitNameToken(element) - 1;  // below 1 when the line has no nodes
+        break;
+    case 'a': case 'n': return BracketedNodes(element, indexes);
+    default: break;
     }
-    case 'a': case 'n': return BracketedNodes(element, indexes);
-    default: return;
-    }
+    for (int i = 1; i <= lastNode && i < count; ++i)
+        indexes.push_back(i);
 }
